On the X server's route, the presenter scales, uploads and widens the whole picture for each frame, even when the frame equals the last one or differs in a few lines. A size change also rebuilds the shared-memory images, even when the picture stays as tall as before. Redo only the work whose result has changed, so that still or mostly still screens cost little. The window must look as it does now, including after being covered or exposed, and we must still never run ahead of the server. If images cannot be made for a new size, show black.

On the X server's route, Show treats each frame as entirely new. It picks one of the two shared-memory images, waits until that image is free, calls Rows.Draw for the full height, and puts all Lines rows into FramePixmap. If the picture is not an exact multiple wide, the server also widens all Lines rows into RepeatedPicture. None of this depends on whether the frame differs from the previous one.

The scaler already offers what is missing. Scaler::Draw takes one flag per line of the frame, leaves alone the rows made only of unflagged lines, and returns the first and last row it wrote. Its condition is that the output still holds those rows from the Draw before. The call in Show passes no flags, so that ability goes unused on this route.

The two images make the condition subtle, because they alternate. The image about to be drawn holds the frame before last, while FramePixmap holds the last frame. Comparing only with the last frame would leave old rows in the image. Comparing only with the image's own content would go wrong for frames A, B, A: the image already holds the second A, but the pixmap still shows B.

I therefore keep one copy of the frame shown last and one set of stale lines per image. Compare marks each changed line stale in both images. The image that is drawn next redraws its stale lines and clears its own marks, while the other image keeps its marks until its turn. The stale set of the current image always includes the lines that changed just now, so the rows put from it also bring the pixmap up to date. The price is that a single change is sent twice, once from each image, which is still far less than sending the whole picture each time.

A single range from first to last changed row would be simpler, but it suits common screens badly. A clock at the top and a cursor at the bottom would make that range almost the whole picture. So FindBands gathers the stale lines into at most 8 bands and joins lines that are at most 8 apart. Once there are 8 bands, the last one absorbs all later marks, so the number of requests stays bounded. The unchanged rows inside a joined band are already right in the image, so sending them again does no harm.

Take a picture of 1280 by 960 as an example, where only lines 10 and 390 differ from both earlier frames. Today Rows.Draw makes 320 by 960 pixels, which is 307,200, and the put carries all of them. With the bands there are two, one for each line. The picture has 2.4 rows per line, so each band is only a few rows high. If the changed lines were 10 and 18, their distance of 8 would make them one band, while lines 10 and 19 would stay two.

The last composite, onto WindowPicture, must keep covering the whole picture. The comment at the end of Show promises that whatever covered or exposed the window is put right at the next frame, and this composite is what restores the picture area. Limiting it to the bands would leave damage on a still screen until those lines happened to change. FramePixmap and RepeatedPixmap keep their content between frames, so I can narrow the steps before the window and still paint the window in full. The same holds after a black frame, because the next real frame is composited whole even if it matches the copy.

Pacing is the other thing that must survive. Show waits on an image by comparing PutRequest with the last request the server is known to have handled, and the completion event of the put is what tells Xlib about it. If an unchanged frame sent no put, composites could pile up at a slow server with nothing to hold us back. So DrawBands always returns at least one row range and falls back to row 0, which is current in the image by then. One row of 320 pixels is a small price for keeping the existing wait working.

With several bands, only the last put needs to ask for the event. PutRequest ends up as the number of that last request, and once the server has handled it, it has handled the earlier puts of the same image too. The rule for when the image is free is therefore as strict as before.

Resize has the same habit of repeating itself. It calls Release and Allocate on any size change, so widening a 1280 by 960 window to 1400 by 960 recreates both images although the picture is probably still 1280 by 960 and has only moved sideways. I now keep the images while Lines equals the new picture height, and I keep the widening while WidenedWidth equals the new width. In that example neither is rebuilt, and Show simply uses the new position from PictureArea.

When the width does change at the same height, PrepareWidening makes the widened pixmap afresh. A new pixmap holds nothing useful, so it clears ShownValid, and the next Compare then marks every line in both images. Allocate clears it for the same reason. I could keep the pixmap when the multiple happens to stay the same, but with a 4:3 picture a width change at constant height is probably just rounding, so the extra case is not worth its code.

Reusing images by their height makes a failed Allocate matter more. Allocate sets Lines before it can fail, so a failed attempt would later look like a usable set of images. Even today Show only falls back to black when Lines is 0, so a failure on a size change lets it go on with incomplete images. Resize now calls Release after a failure, which puts Lines back to 0. The window is then black until a size change succeeds, and the caller still gets false.

The cost falls on screens where everything changes. Each line is then compared, usually only up to its first differing pixel, and copied, which is 512,000 bytes per frame. That is modest beside scaling and uploading the picture, and I accept it. The benchmark tool calls Present with its own frame, and if it repeats the same pixels, its figures for this route will now probably describe a still screen. The surface route stays as it is, because its surface belongs to SDL and I do not want to assume how long the pixels on it last.

A test should compare the window after partial updates with the same frame shown on a fresh presenter. The sequence A, B, A matters most, followed by an unchanged frame, a black frame and then the same picture again, and changes in more than 8 distant places. It should run once at an exact multiple of 320 and once at another width, and it should include a sideways resize between two equal frames. It could also cover a picture less than 400 rows high, where a changed line may contribute to no row and its band comes back empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Host {
 
@@ -28,18 +30,40 @@
 // (one nearest pass, for which RENDER has a plain copying loop), and
 // otherwise into an intermediate pixmap, from which it blends bilinearly, in
 // x only, to the picture's width. The letterbox is filled black around it.
+// The images and pixmaps keep their rows from frame to frame, so only the
+// bands of rows whose lines changed are drawn, put and repeated again; the
+// last step, onto the window, always covers the whole picture, since the
+// window may have been covered or exposed in the meantime.
 // Requests only go out (XFlush); the server is waited for only when the image
 // about to be reused might still be read, which with two images means the
 // server is a whole refresh behind.
 struct Presenter::ServerSide {
     static constexpr int Width = Scaler::FrameWidth;
-
-    // A shared-memory image the rows are drawn into, and the request that
-    // last put it into the frame's pixmap: once the server has got that far,
-    // the image is free again.
+    static constexpr int FrameLines = Scaler::FrameLines;
+    // The changed lines are gathered into bands, each sent with requests of
+    // its own: at most so many, and lines no further apart than the gap share
+    // one, as a few rows too many cost less than another request.
+    static constexpr int MostBands = 8;
+    static constexpr int JoinGap = 8;
+
+    // One flag a line of the frame, as Scaler::Draw takes them.
+    struct LineSet {
+        bool Marked[FrameLines] = {};
+    };
+
+    // A band of the frame's lines, First to Last.
+    struct Band {
+        int First, Last;
+    };
+
+    // A shared-memory image the rows are drawn into, and the last request
+    // that put rows of it into the frame's pixmap: once the server has got
+    // that far, the image is free again. The images take turns, so each has
+    // its own account of the lines it has yet to catch up with.
     struct Upload {
         XShmSegmentInfo Segment{};
         XImage* Image = nullptr;
+        LineSet Stale;  // the lines that changed since the image was last drawn
         unsigned long PutRequest = 0;
         bool Put = false;
         bool Attached = false;  // the server holds the segment
@@ -64,6 +88,9 @@
     int RepeatX = 1;
     bool Direct = false;  // the picture is exactly the whole multiple wide: one pass
     Scaler Rows;          // 320 wide: only its rows scale
+    int WidenedWidth = 0;  // the picture's width the widening is set up for, 0 when it is not
+    std::vector<uint32_t> Shown;  // the frame shown last
+    bool ShownValid = false;      // false: the images or pixmaps are new, every line counts as changed
 
     bool Open(SDL_Window* window);
     void Close();
@@ -73,6 +100,12 @@
     void Show(const uint32_t* frame);
     void FillLetterbox(bool whole);
     void WaitUntilFree(Upload& upload);
+    void PrepareWidening();
+    void ReleaseWidening();
+    void Compare(const uint32_t* frame);
+    static int FindBands(const LineSet& lines, Band* bands);
+    int DrawBands(const uint32_t* frame, Upload& upload, Scaler::Rows* rows);
+    void PutBands(Upload& upload, const Scaler::Rows* rows, int count);
 };
 
 namespace {
@@ -127,6 +160,8 @@
 // Two images of 320 x lines in shared memory, attached to the server, and the
 // pixmap they are put into.
 bool Presenter::ServerSide::Allocate(int lines) {
+    // Set before anything can fail: after a failure Release has to follow,
+    // which puts it back to 0.
     Lines = lines;
     // The rows (0xFFRRGGBB in this machine's order) are drawn into the images
     // as they are: the server must take 32-bit pixels, low byte first.
@@ -168,6 +203,7 @@
     }
     if (XErrorSeen) return false;
     NextUpload = 0;
+    ShownValid = false;  // neither the images nor the pixmap hold any rows yet
     FramePixmap = XCreatePixmap(X, Target, Width, Lines, 24);
     FramePicture = XRenderCreatePicture(X, FramePixmap, FrameFormat, 0, nullptr);
     XRenderSetPictureFilter(X, FramePicture, FilterNearest, nullptr, 0);
@@ -178,12 +214,11 @@
 // Lets go of the images and pixmaps. The server is done with an image once
 // it has handled the detach, which follows every put of it.
 void Presenter::ServerSide::Release() {
-    if (RepeatedPicture) XRenderFreePicture(X, RepeatedPicture);
-    if (RepeatedPixmap) XFreePixmap(X, RepeatedPixmap);
+    ReleaseWidening();
     if (FramePicture) XRenderFreePicture(X, FramePicture);
     if (FramePixmap) XFreePixmap(X, FramePixmap);
-    RepeatedPicture = FramePicture = 0;
-    RepeatedPixmap = FramePixmap = 0;
+    FramePicture = 0;
+    FramePixmap = 0;
     for (Upload& u : Uploads)
         if (u.Attached) XShmDetach(X, &u.Segment);
     XSync(X, False);
@@ -212,16 +247,43 @@
     WindowWidth = width;
     WindowHeight = height;
     PictureArea = FitPicture(std::max(width, 1), std::max(height, 1));
-    Rows.Resize(Width, PictureArea.Height);
+    // The images depend on the picture's height alone, the widening on its
+    // width: what still fits is kept, with the rows it holds. A window that
+    // only grows sideways moves the picture and changes neither.
+    if (Lines == 0 || Lines != PictureArea.Height) {
+        Release();
+        Rows.Resize(Width, PictureArea.Height);
+        if (!Allocate(PictureArea.Height)) {
+            // No half-made images are left behind: Show fills black instead.
+            Release();
+            return false;
+        }
+    }
+    if (PictureArea.Width != WidenedWidth) PrepareWidening();
+    return true;
+}
+
+void Presenter::ServerSide::ReleaseWidening() {
+    if (RepeatedPicture) XRenderFreePicture(X, RepeatedPicture);
+    if (RepeatedPixmap) XFreePixmap(X, RepeatedPixmap);
+    RepeatedPicture = 0;
+    RepeatedPixmap = 0;
+    WidenedWidth = 0;
+}
+
+// Sets the server up to widen the frame's pixmap to the picture's width.
+void Presenter::ServerSide::PrepareWidening() {
+    ReleaseWidening();
+    WidenedWidth = PictureArea.Width;
     RepeatX = Scaler::Multiple(PictureArea.Width, Width);
     const int repeatedWidth = Width * RepeatX;
     Direct = repeatedWidth == PictureArea.Width;
-    Release();
-    if (!Allocate(PictureArea.Height)) return false;
+    // A new intermediate pixmap holds no rows: the next frame fills it.
+    ShownValid = false;
     // Window pixels back to frame pixels, for each pixel's centre.
     XTransform toFrame = Widening(1.0 / RepeatX);
     XRenderSetPictureTransform(X, FramePicture, &toFrame);
-    if (Direct) return true;
+    if (Direct) return;
     RepeatedPixmap = XCreatePixmap(X, Target, repeatedWidth, Lines, 24);
     // Past its edges the widened rows carry on with their edge pixels, so
     // the blend at the picture's border takes in no black.
@@ -231,7 +293,6 @@
     XRenderSetPictureFilter(X, RepeatedPicture, FilterBilinear, nullptr, 0);
     XTransform toRepeated = Widening(double(repeatedWidth) / PictureArea.Width);
     XRenderSetPictureTransform(X, RepeatedPicture, &toRepeated);
-    return true;
 }
 
 void Presenter::ServerSide::FillLetterbox(bool whole) {
@@ -270,26 +331,98 @@
     XSync(X, False);
 }
 
+// Finds the lines that differ from the frame shown last, which takes them
+// over, and marks them stale in both images: the one drawn next catches up at
+// once, the other when its turn comes.
+void Presenter::ServerSide::Compare(const uint32_t* frame) {
+    constexpr size_t lineBytes = Width * sizeof(uint32_t);
+    Shown.resize(static_cast<size_t>(Width) * FrameLines);
+    for (int line = 0; line < FrameLines; line++) {
+        const uint32_t* now = frame + line * Width;
+        uint32_t* before = Shown.data() + line * Width;
+        if (ShownValid && std::memcmp(now, before, lineBytes) == 0) continue;
+        std::memcpy(before, now, lineBytes);
+        for (Upload& u : Uploads) u.Stale.Marked[line] = true;
+    }
+    ShownValid = true;
+}
+
+// Gathers the marked lines into bands, top to bottom, and returns how many
+// there are. Once there are MostBands, the last one takes in all the rest.
+int Presenter::ServerSide::FindBands(const LineSet& lines, Band* bands) {
+    int n = 0;
+    for (int line = 0; line < FrameLines; line++) {
+        if (!lines.Marked[line]) continue;
+        if (n > 0 && (n == MostBands || line - bands[n - 1].Last <= JoinGap))
+            bands[n - 1].Last = line;
+        else
+            bands[n++] = {line, line};
+    }
+    return n;
+}
+
+// Brings the image up to date with the frame, and gives the rows to send for
+// each band: at least one entry, at most MostBands.
+int Presenter::ServerSide::DrawBands(const uint32_t* frame, Upload& upload, Scaler::Rows* rows) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(upload.Image->data);
+    Band bands[MostBands];
+    const int count = FindBands(upload.Stale, bands);
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        // Drawn band by band, as a Draw only tells its first and last row.
+        const Band& band = bands[i];
+        LineSet only;
+        std::copy(upload.Stale.Marked + band.First, upload.Stale.Marked + band.Last + 1, only.Marked + band.First);
+        const Scaler::Rows drawn = Rows.Draw(frame, pixels, Width, only.Marked);
+        // In a picture of fewer rows than the frame has lines, a line may
+        // show in no row at all.
+        if (!drawn.Empty()) rows[n++] = drawn;
+    }
+    upload.Stale = LineSet();
+    // With nothing to send, one row goes out all the same: its completion
+    // event is how WaitUntilFree learns that the server keeps up.
+    if (n == 0) rows[n++] = {0, 0};
+    return n;
+}
+
+// Puts the rows into the frame's pixmap. The server handles requests in
+// order, so the completion event of the last put speaks for them all.
+void Presenter::ServerSide::PutBands(Upload& upload, const Scaler::Rows* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        const int first = rows[i].First;
+        const int height = rows[i].Last - first + 1;
+        upload.PutRequest = NextRequest(X);
+        upload.Put = true;
+        XShmPutImage(X, FramePixmap, Copy, upload.Image, 0, first, 0, first, Width, height,
+                     i == count - 1 ? True : False);
+    }
+}
+
 void Presenter::ServerSide::Show(const uint32_t* frame) {
     if (frame == nullptr || Lines == 0) {
         FillLetterbox(true);
         XFlush(X);
         return;
     }
+    Compare(frame);
     Upload& u = Uploads[NextUpload];
     NextUpload ^= 1;
     WaitUntilFree(u);
-    Rows.Draw(frame, reinterpret_cast<uint32_t*>(u.Image->data), Width);
-    u.PutRequest = NextRequest(X);
-    u.Put = true;
-    XShmPutImage(X, FramePixmap, Copy, u.Image, 0, 0, 0, 0, Width, Lines, True);
+    Scaler::Rows rows[MostBands];
+    const int count = DrawBands(frame, u, rows);
+    PutBands(u, rows, count);
+    // The pixmaps hold the whole picture now, and all of it goes onto the
+    // window, changed or not.
     const PictureRect& p = PictureArea;
     if (Direct) {
         XRenderComposite(X, PictOpSrc, FramePicture, None, WindowPicture, 0, 0, 0, 0, p.X, p.Y, p.Width,
                          p.Height);
     } else {
-        XRenderComposite(X, PictOpSrc, FramePicture, None, RepeatedPicture, 0, 0, 0, 0, 0, 0, Width * RepeatX,
-                         Lines);
+        for (int i = 0; i < count; i++) {
+            const int first = rows[i].First;
+            XRenderComposite(X, PictOpSrc, FramePicture, None, RepeatedPicture, 0, first, 0, 0, 0, first,
+                             Width * RepeatX, rows[i].Last - first + 1);
+        }
         XRenderComposite(X, PictOpSrc, RepeatedPicture, None, WindowPicture, 0, 0, 0, 0, p.X, p.Y, p.Width,
                          p.Height);
     }
